When the task for an accepted capture sample can't be started, submit has already counted that sample as in flight, and the count is never given back. Three such failures for video stop video for good although no frame is being handled, and the failure surfaces as an exception in the capture callback. A sample lost this way should take up no room. Lost video should be reported as a dropped frame, with the intake staying open. Lost audio should close the intake and send one fatal message that names this cause, because silent audio loss corrupts a recording.

submit checks the limit for the sample's kind, increments videoInFlight_ or audioInFlight_, builds the lambda that calls handle, and only then calls startTask with mediaExecutor(). The increment therefore happens before there is any task that could undo it. If startTask throws, the exception leaves submit, the lock is released by its destructor, and the counter keeps a sample that nobody is handling.

startTask can fail. It takes a std::function built from the lambda, and Task::spawn creates a TaskContext, a strand and coroutine frames, all of which allocate. mediaExecutor() hands out threads of its own, and it probably creates them on first use, which is another step that can throw. None of this is likely on a healthy machine, but a machine short of memory is also one where the consumer is slow and the limits matter.

The effect on video is easy to follow with numbers. Say nothing is in flight and three frames in a row fail to start. Under the present lines videoInFlight_ goes to 1, 2 and 3, and each call throws. The fourth frame finds 3 >= videoLimit and is dropped, and so is each frame after it. The count only goes down in complete, which runs from a sample's task, and these three samples have no task.

Audio suffers differently. One failed start leaves audioInFlight_ at 1 for good, so the intake overflows one sample earlier than audioLimit promises. The worse part is that the sample itself is gone while the intake stays open. The next audio sample is accepted as if nothing were missing, and the recording gets a gap unless the caller turns the exception into something useful.

The caller is badly placed to do that. StreamOutputBridge simply calls submit with the moved sample, probably from the platform's callback queue, and the header says that submit accepts the sample or drops it. An exception is neither. The dispatcher already has a handler for each kind of loss, so it should decide what a failed start means instead of passing the question up.

The two outcomes that exist for a full dispatcher fit this case as well. A video frame that can't be handled is a dropped frame, so droppedVideo is signalled and the intake stays open. An audio sample that can't be handled is lost audio, so acceptsSamples_ becomes false and fatalError gets one message. I see no reason for a third policy, since the recording is damaged in the same way whether the sample was refused at the limit or lost at the start.

For the counter, the obvious repair is to keep the increment where it is and decrement again in a catch. I prefer to increment after startTask has returned. Then there is nothing to roll back, and the count only ever includes samples that have a task to count them out. This is safe because submit still holds lock_ at that point. The new task may already be running on another thread, but complete takes the same lock, so it can't decrement before the increment has happened.

That ordering matters because complete only decrements when the count is above zero. If a task could get there first, its decrement would be skipped and the later increment would leak, which is the very fault I am removing. The lock rules this out, but the reason isn't obvious from complete alone, so a short comment there should state it.

The tail needs no repair of its own. processingTail_ is assigned from the result of startTask, so when startTask throws, the assignment doesn't happen and the old tail remains. The lambda took a copy of the tail, not the member itself. The next sample that does start therefore waits for the last task that really started, and acceptance order holds across the gap.

Since both kinds of loss now have two causes, I put the handling in one local lambda, loseSample, and call it from the limit check and from the catch. It has to be local to submit because it releases the unique_lock before it starts a report, as the present branches do. With the kind read into isVideo up front, one reference and one comparison cover both limits. That value must be read early anyway, because the sample has been moved into the task's lambda by the time the catch runs.

The audio message has to differ. overflowMessage says that the dispatcher overflowed, which would be false after a failed start and would send whoever reads it looking for a slow consumer. I add a text of its own that names the cause and ends in the same way. loseSample takes the audio text as its argument and ignores it for video, whose signal carries no text. reportedAudioOverflow_ keeps guarding the report, so one dispatcher sends at most one of the two messages.

With the new lines, the three failed video starts leave videoInFlight_ at 0 each time and signal droppedVideo three times. The fourth frame starts normally and brings the count to 1. For a failed audio start with 5 audio samples in flight, the count stays at 5, the intake closes, and fatalError gets the new message once. Those 5 samples are still handled, because their tasks are untouched.

Starting a report is itself a task start, so it can fail for the same reason. In that case the exception leaves submit, as it does today when a report for a full dispatcher can't be started. I let it through on purpose: if neither handler can be reached, the caller is the last one who can notice. By then the lock is released and the state is already right, with nothing counted and, for audio, the intake closed.

The existing behaviour at the limits should be pinned first: the fourth video frame in flight is dropped, the 129th audio sample closes the intake, and overflowMessage is unchanged. The failed start is harder to reach, since a sample is only moved on its way into the task. A test would probably replace the global operator new in its own binary and make one allocation fail inside submit. It should then check that counts() shows no extra sample, that video is accepted afterwards, and that audio yields exactly one message with the intake closed.

@@ -1,13 +1,16 @@
 /*
  * Admits samples under a lock and handles them in a chain of tasks, each waiting for the one
- * before it. submit counts a sample in and makes its task the new tail; the task calls the
- * consumer and then counts the sample out. The lock guards the counters, the flags and the tail,
- * and is not held while a handler runs. Reports of dropped video and audio overflow run in tasks
- * of their own, outside the chain.
+ * before it. submit starts a sample's task, makes it the new tail and counts the sample in; the
+ * task calls the consumer and then counts the sample out. A sample whose task can't be started is
+ * never counted in: it is lost, and reported the way a sample over the limit is. The lock guards
+ * the counters, the flags and the tail, and is not held while a handler runs. Reports of dropped
+ * video and lost audio run in tasks of their own, outside the chain.
  */
 #include "ZentavoCore/Capture/BoundedSampleDispatcher.h"
 
 #include "Foundation/Concurrency/Cancellation.h"
+
+#include <string_view>
 
 namespace zentavo::core {
 
@@ -33,6 +36,11 @@
 
 namespace {
 
+// Sent instead of the overflow message when the task for an audio sample can't be started: the
+// consumer isn't behind then, but the audio is lost all the same.
+constexpr std::string_view unstartedAudioMessage =
+    "Capture audio dispatcher could not start handling a sample; recording stopped to prevent silent audio loss.";
+
 void signalInNewTask(const CaptureSignalHandler& handler) {
     if (!handler) {
         return;
@@ -54,33 +62,36 @@
     : handlers_(std::make_shared<const Handlers>(std::move(handlers))) {}
 
 void BoundedSampleDispatcher::submit(CapturedSample sample) {
+    // Read before the sample is moved into its task, because a failed start needs it afterwards.
+    const bool isVideo = sample.type == CapturedMediaType::video;
     std::unique_lock lock(lock_);
     if (!acceptsSamples_) {
         return;
     }
-    if (sample.type == CapturedMediaType::video) {
-        // With three frames in flight the fourth is dropped, but the intake stays open and takes
-        // video again once one completes.
-        if (videoInFlight_ >= videoLimit) {
+    auto& inFlight = isVideo ? videoInFlight_ : audioInFlight_;
+    // Gives up on this sample, whether there is no room for it or its task can't be started.
+    // Called with the lock held; releases it before a report is started. The message is for audio
+    // only, as the signal for dropped video carries no text.
+    const auto loseSample = [&](std::string_view audioMessage) {
+        if (isVideo) {
+            // The intake stays open, so later frames are taken whenever there is room for them.
             lock.unlock();
             signalInNewTask(handlers_->droppedVideo);
             return;
         }
-        ++videoInFlight_;
-    } else {
-        if (audioInFlight_ >= audioLimit) {
-            // Reached by the 129th audio sample in flight. It closes the intake for video as well,
-            // and nothing here opens it again.
-            acceptsSamples_ = false;
-            const bool report = !reportedAudioOverflow_;
-            reportedAudioOverflow_ = true;
-            lock.unlock();
-            if (report) {
-                notifyInNewTask(handlers_->fatalError, std::string(overflowMessage));
-            }
-            return;
+        // Lost audio closes the intake for video as well, and nothing here opens it again.
+        acceptsSamples_ = false;
+        const bool report = !reportedAudioOverflow_;
+        reportedAudioOverflow_ = true;
+        lock.unlock();
+        if (report) {
+            notifyInNewTask(handlers_->fatalError, std::string(audioMessage));
         }
-        ++audioInFlight_;
+    };
+    // Reached by the fourth video frame or the 129th audio sample in flight.
+    if (inFlight >= (isVideo ? videoLimit : audioLimit)) {
+        loseSample(overflowMessage);
+        return;
     }
     // Chained to the previous sample's task while still under the lock, so the consumer sees
     // samples exactly in acceptance order.
@@ -92,7 +103,17 @@
                  dispatcher = weak_from_this()]() mutable -> asio::awaitable<void> {
         co_await handle(std::move(previous), std::move(handlers), std::move(sample), std::move(dispatcher));
     };
-    processingTail_ = startTask(std::move(body), mediaExecutor());
+    try {
+        processingTail_ = startTask(std::move(body), mediaExecutor());
+    } catch (...) {
+        // The sample is gone with its task. It was not counted in, and the tail is still the last
+        // task that did start, so the samples behind this one keep their room and their order.
+        loseSample(unstartedAudioMessage);
+        return;
+    }
+    // Counted in only now that a task exists to count it out again. The task can't get ahead of
+    // this line, because complete needs the lock that is still held here.
+    ++inFlight;
 }
 
 asio::awaitable<void> BoundedSampleDispatcher::handle(std::optional<Task<void>> previous,
@@ -119,6 +140,8 @@
 
 void BoundedSampleDispatcher::complete(CapturedMediaType type) {
     std::lock_guard lock(lock_);
+    // The sample is already in the count: submit holds the lock from before it starts the task
+    // until it has counted the sample in.
     auto& count = type == CapturedMediaType::video ? videoInFlight_ : audioInFlight_;
     if (count > 0) {
         --count;
